The title menu's tests cover the pointer only where it is expected to work. With a level to continue from, the pointer is tried on the first and last items alone, and neither keys nor pointer reach Options or Credits. No test says that a right or middle press, or a left press beside the items, chooses nothing. We want those cases pinned down. We also want checks that pointing alone chooses nothing, that open options keep the pointer from the menu, that a mouse button answers the leave question by returning to play, and that the drawn highlight follows the pointer.

The rig's `pointAt` does two jobs in one function. It works out the middle of a menu item, sends a `MouseMoved` event there, and then, when `click` is true, sends a `MouseButtonPressed` event with `sf::Mouse::Left` hard-coded. A test can therefore neither press another button nor press anywhere except the middle of an item. That limit explains why the tests say nothing about presses that should have no effect.

The case table has a second gap. Its rows with `furthest` 3 use the keys `R`, `DR` and `DDDDDR`, and the pointer on items 0 and 4. With Continue shown, the menu has five items: Continue, New game, Options, Credits and Quit. Options and Credits are reached by neither keys nor pointer there, and New game is reached by keys only. Continue moves every other item down by one, so an index mistake would show up exactly in these rows.

I want to split the rig's pointer handling into small pieces: `middleOf` gives the middle of an item, `movePointer` sends the move, and `press` moves the pointer and then presses a given button at a given place. `pointAt` keeps its signature and is built from these three. For `pointAt(1, true)` the events are the same as today, one move and then one left press at the same coordinates, so the existing calls keep their meaning.

I considered giving `pointAt` a third parameter for the button instead. That would cover the right and middle buttons, but it would still tie each press to an item. The presses beside the items and the one over the running game need a free position, so a function that takes a place fits better.

The new table rows fill the gap for `furthest` 3. Keys `DDR` and the pointer on 2 open the options, keys `DDDR` and the pointer on 3 play the credits, the pointer on 1 starts a new game, and `UR` and `E` quit. As an example, the row with `furthest` 3 and `pointed` 3 must end in `CreditsAgain`. Without Continue, index 3 is Quit, so a menu that ignored the shift would fail this row, while no present row with `furthest` 3 chooses that index.

For the credits rows, the expected selection after the return is already computed as `std::max(row.pointed, 0)`. With the pointer on 3 that gives 3, and for the key row, where `pointed` is -1, it gives 0. That expression works for the shifted menu without any change, because the pointer rests on the same place when the title starts again.

The loop already moves the pointer before it clicks, and it checks which item is selected in between. At that moment I also want to check that the top state is still `TitleState`. Otherwise a menu that chose an item on hover would pass the selection check, and the result would then be credited to the click that follows.

The options case needs one more check. The options screen is meant to take every event while it is open, so moving the pointer onto the title's first item must not change the title's own selection. The options item is at index 1 or 2, never 0, so `EXPECT_NE` against 0 is enough and needs no saved value. I only move the pointer and press nothing there, because a press could land on an options row and change a setting.

The new test for ineffective presses runs with `furthest` 0 and 3. It presses the right and middle buttons on each item and expects the title to stay on top and started, the options closed, no level played and no credits started. The pointed item must still be selected after the press. The menu's contract is that a left click chooses an item, so these expectations follow from it.

The same test then presses the left button in four places outside the items: left and right of the first item, above it, and below the last one. I compute each place as the midpoint between a box edge and the scene edge. With a box from 600 to 1320, for example, the left place is at x 300, clearly outside. An `ASSERT_EQ` with `itemAt` confirms that each place really misses every item. I leave out the space between two items, because it exists only if the spacing exceeds the box height, and this test should not depend on that layout choice.

I do not assert which item is selected after the pointer leaves the items. The menu probably keeps the last selection, but that still has to be checked, and the purpose here is only that nothing is chosen. The test ends with a left press on the first item, which must play slot 0 for `furthest` 0 and slot 2 for `furthest` 3. This shows that the quiet presses before it were really delivered to a menu that still listens.

If a press does choose something by mistake, the title's menu no longer takes the events, and later presses would go to another screen or to none. The test therefore returns as soon as a failure is recorded. The message names the button and item, or the place, so the first failure is enough to locate the fault.

For the game started directly, the present lines send Escape and then Return, which covers leaving only. The game's rule is that any other key or button returns to play when the question was asked from play. I ask the question, press a button in the middle of the scene, and expect `IngameState` on top, no question standing and no pause. Doing this for left and right also shows that the question can be asked again after it was declined. The existing Escape and Return follow unchanged.

The drawing test reads the frame pixel after a Down key, so it ties the drawn frame to key selection alone. I want to move the pointer onto item 0, draw once more, and expect the highlight colour at item 0's frame and not at item 1's. The view's file is already deleted by then, but the title drew it a moment earlier and a second draw should need no new load. The earlier check on item 0 stays, now using the same named coordinates as the new one.

@@ -61,21 +61,35 @@
         event.key = sf::Event::KeyEvent{code, false, false, false, false};
         program.dispatchEvent(event);
     }
-    // The pointer moved onto the middle of a menu item (scene and window coincide here), then a
-    // left click there when click.
-    void pointAt(int item, bool click)
+    // The middle of a menu item (scene and window coincide here).
+    sf::Vector2i middleOf(int item) const
     {
         const sf::FloatRect box = title->menu().itemBox(item);
-        const int x = static_cast<int>(box.left + box.width / 2), y = static_cast<int>(box.top + box.height / 2);
+        return sf::Vector2i(static_cast<int>(box.left + box.width / 2), static_cast<int>(box.top + box.height / 2));
+    }
+    void movePointer(sf::Vector2i place)
+    {
         sf::Event event;
         event.type = sf::Event::MouseMoved;
-        event.mouseMove = sf::Event::MouseMoveEvent{x, y};
+        event.mouseMove = sf::Event::MouseMoveEvent{place.x, place.y};
         program.dispatchEvent(event);
-        if (!click)
-            return;
+    }
+    // The pointer moved to a place, then a button pressed there.
+    void press(sf::Mouse::Button button, sf::Vector2i place)
+    {
+        movePointer(place);
+        sf::Event event;
         event.type = sf::Event::MouseButtonPressed;
-        event.mouseButton = sf::Event::MouseButtonEvent{sf::Mouse::Left, x, y};
+        event.mouseButton = sf::Event::MouseButtonEvent{button, place.x, place.y};
         program.dispatchEvent(event);
+    }
+    // The pointer moved onto the middle of a menu item, then a left click there when click.
+    void pointAt(int item, bool click)
+    {
+        if (click)
+            press(sf::Mouse::Left, middleOf(item));
+        else
+            movePointer(middleOf(item));
     }
 
     std::ostringstream errors;
@@ -105,6 +119,9 @@
         {0, "UR", -1, Quits, 0},       {0, "", 3, Quits, 0},         {0, "E", -1, Quits, 0},
         {3, "R", -1, Plays, 2},        {3, "", 0, Plays, 2},         {3, "DR", -1, Plays, 0},
         {3, "DDDDDR", -1, Plays, 2},   {3, "", 4, Quits, 0},         {2, "", 0, Plays, 1},
+        {3, "", 1, Plays, 0},          {3, "DDR", -1, OptionsOpen, 0}, {3, "", 2, OptionsOpen, 0},
+        {3, "DDDR", -1, CreditsAgain, 0}, {3, "", 3, CreditsAgain, 0},
+        {3, "UR", -1, Quits, 0},       {3, "E", -1, Quits, 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string("furthest ") + std::to_string(row.furthest) + ", keys \"" + row.keys +
@@ -120,6 +137,7 @@
         if (row.pointed >= 0) {
             rig.pointAt(row.pointed, false);
             EXPECT_EQ(rig.title->menu().selected(), row.pointed) << "the pointer's item is the highlighted one";
+            EXPECT_EQ(rig.program.top(), TitleState) << "pointing alone chooses nothing";
             rig.pointAt(row.pointed, true);
         }
         switch (row.outcome) {
@@ -133,6 +151,9 @@
         case OptionsOpen:
             EXPECT_EQ(rig.program.top(), TitleState);
             EXPECT_TRUE(rig.title->options().isOpen());
+            // The options item is never the first, so the selection must not go there.
+            rig.pointAt(0, false);
+            EXPECT_NE(rig.title->menu().selected(), 0) << "the open options take the pointer";
             rig.key(sf::Keyboard::Escape);
             EXPECT_FALSE(rig.title->options().isOpen()) << "Escape closes the options, not the game";
             EXPECT_EQ(rig.program.top(), TitleState);
@@ -151,6 +172,57 @@
             EXPECT_TRUE(rig.played.empty());
             break;
         }
+    }
+}
+
+// Only a left press on an item chooses it: not another button there, nor a left press beside
+// the items.
+TEST(TitleMenu, OtherButtonsAndPlacesBesideTheItemsChooseNothing)
+{
+    for (const int furthest : {0, 3}) {
+        SCOPED_TRACE("furthest " + std::to_string(furthest));
+        TitleRig rig("title", furthest);
+        ASSERT_EQ(rig.program.top(), TitleState);
+        const Menu& menu = rig.title->menu();
+        const auto expectNothingChosen = [&rig](const std::string& what) {
+            EXPECT_EQ(rig.program.top(), TitleState) << what;
+            EXPECT_TRUE(rig.title->isStarted()) << what;
+            EXPECT_FALSE(rig.title->options().isOpen()) << what;
+            EXPECT_TRUE(rig.played.empty()) << what;
+            EXPECT_EQ(rig.credits->starts, 0) << what;
+        };
+        const int last = static_cast<int>(menu.size()) - 1;
+        for (int item = 0; item <= last; ++item) {
+            for (const sf::Mouse::Button button : {sf::Mouse::Right, sf::Mouse::Middle}) {
+                rig.press(button, rig.middleOf(item));
+                expectNothingChosen("button " + std::to_string(button) + " on item " + std::to_string(item));
+                EXPECT_EQ(menu.selected(), item);
+                if (HasFailure())
+                    return; // another screen may have the events now
+            }
+        }
+        const sf::FloatRect first = menu.itemBox(0), lowest = menu.itemBox(last);
+        const sf::Vector2i middle = rig.middleOf(0);
+        const struct {
+            const char* where;
+            sf::Vector2i place; // halfway from the items to the scene's edge
+        } beside[] = {
+            {"left of the first item", {static_cast<int>(first.left / 2), middle.y}},
+            {"right of the first item", {static_cast<int>((first.left + first.width + SceneWidth) / 2), middle.y}},
+            {"above the first item", {middle.x, static_cast<int>(first.top / 2)}},
+            {"below the last item", {middle.x, static_cast<int>((lowest.top + lowest.height + SceneHeight) / 2)}},
+        };
+        for (const auto& row : beside) {
+            ASSERT_EQ(menu.itemAt(sf::Vector2f(row.place)), -1) << row.where;
+            rig.press(sf::Mouse::Left, row.place);
+            expectNothingChosen(row.where);
+            if (HasFailure())
+                return;
+        }
+        // The menu still listens: a left press on the first item plays.
+        rig.pointAt(0, true);
+        EXPECT_EQ(rig.program.top(), IngameState);
+        EXPECT_EQ(rig.played, std::vector<int>{std::max(furthest - 1, 0)});
     }
 }
 
@@ -218,6 +290,14 @@
     TitleRig direct("ingame");
     ASSERT_EQ(direct.program.top(), IngameState);
     EXPECT_TRUE(direct.game->isStarted());
+    for (const sf::Mouse::Button button : {sf::Mouse::Left, sf::Mouse::Right}) {
+        direct.key(sf::Keyboard::Escape);
+        EXPECT_TRUE(direct.game->leaveAsked());
+        direct.press(button, sf::Vector2i(SceneWidth / 2, SceneHeight / 2));
+        EXPECT_EQ(direct.program.top(), IngameState) << "a button goes back to play";
+        EXPECT_FALSE(direct.game->leaveAsked());
+        EXPECT_FALSE(direct.game->paused());
+    }
     direct.key(sf::Keyboard::Escape);
     direct.key(sf::Keyboard::Return);
     EXPECT_EQ(direct.program.top(), TitleState);
@@ -263,9 +343,17 @@
     const unsigned middleY = static_cast<unsigned>(box.top + box.height / 2);
     EXPECT_EQ(scene.getPixel(frameX, middleY), MenuHighlight);
     const sf::FloatRect other = rig.title->menu().itemBox(0);
-    EXPECT_NE(scene.getPixel(static_cast<unsigned>(other.left - MenuFrameThickness / 2),
-                             static_cast<unsigned>(other.top + other.height / 2)),
-              MenuHighlight);
+    const unsigned otherX = static_cast<unsigned>(other.left - MenuFrameThickness / 2);
+    const unsigned otherY = static_cast<unsigned>(other.top + other.height / 2);
+    EXPECT_NE(scene.getPixel(otherX, otherY), MenuHighlight);
+    // The frame goes where the pointer goes.
+    rig.pointAt(0, false);
+    rig.program.scene().clear(sf::Color::Red);
+    rig.title->draw();
+    rig.program.scene().display();
+    const sf::Image pointed = rig.program.scene().getTexture().copyToImage();
+    EXPECT_EQ(pointed.getPixel(otherX, otherY), MenuHighlight);
+    EXPECT_NE(pointed.getPixel(frameX, middleY), MenuHighlight);
 }
 
 // Worst case, the outline aside: the words over a view that is white everywhere, as dimmed.
